The level loading tests hardly check what the player is told when loading fails. The test for a damaged pack tries a single one-line header and never looks at the message, so a wrong or missing notice would pass. Please cover short headers, level counts of zero, text, negative and too large, and a pack file that does not exist, including the notice where its wording is documented. Also cover what a failed open leaves in the header fields, the largest valid count, and a missing background that only some levels of the built-in pack need.

The weak spot is StartPackOfADamagedPackChangesNothingElse. It writes a file holding only "[PackHeader]", expects StartPack to return false, and then checks that currentLevel is 0 and that no p.cdx appears. It never looks at the call log. If the engine refused the pack silently, or showed the notice meant for another kind of damage, this test would still pass, although the notice is the one part of the failure that the player sees.

I know from the engine headers that OpenPack returns false after telling the player why, and that the header reader separates two kinds of failure. A count of 0, or one that is not a number, belongs to "Damaged level file!". Fewer than five lines, or a count outside 0 to 255, belongs to "Damaged game pack!". A single one-line file reaches only the second kind, so nothing in the present test distinguishes them.

I therefore turn that test into a parameterised one, in the same form that the section tests probably use: a struct per case, a fixture with WithParamInterface, and a lambda that names the cases. The one-line header stays as the case OneLine, and the three old checks stay in the body: the false result, currentLevel 0 and the missing progress file. To these I add the expected notice and the absence of any Load or DrawLevel entry in the log.

Two inputs show the difference. With the text "[PackHeader]" alone, the present test passes whatever the prompt logged, whereas the new one also needs a notice containing "Damaged game pack!". With a five-line header that declares NumberOfLevels=0, the present code has no check at all. The new case CountZero expects StartPack to be false and the notice to contain "Damaged level file!", because a count of 0 is the other kind of damage.

The cases follow the limits of the header rules. Empty, OneLine and FourLines all fall short of five lines, and FourLines is the closest to a complete header, since only the count is missing. For the count itself I use 256, which is one past the upper limit, and -1, which is one below the lower limit. CountZero and CountNotANumber lead to the other notice, and the word "many" has no leading number, so it reads as 0.

A limit is pinned properly only from both sides, so I also want a pack that declares 255 levels to open without a notice. PackText accepts a count that disagrees with the sections that follow, so this does not need 255 level sections in the test data. OpenPack reads only the header, which means one section is enough here. The check is that numberOfLevels becomes 255 and that the log holds no notice.

To look for a notice I add a small helper, Told, which searches the log for an entry that starts with "message " or "system " and contains a given text. The recording prompt writes those two prefixes for the game's own box and for the platform's standard box. I do not want the pack tests to fix which of the two boxes is used, because the header documents the wording and not the box. A search for an exact log entry would tie the tests to that undocumented detail.

For a pack file that does not exist, the documentation promises a notice but does not give its wording. Guessing a text would make the test fragile or simply wrong. I call Told with an empty text instead, which matches any notice, and the comment on the helper says so. That test then requires OpenPack to return false and to say something, and this is as much as I can justify from what is documented.

The failed open has one more promised effect: the header fields hold what was read before the failure. I test that with a file that ends after the author line. OpenPack must return false, collectionName must be "Half" and author must be "Tester", while comment stays empty because the file has no such line and the game is fresh. A shell that shows the title of a broken pack would depend on this.

The background check has a similar gap. MissingBackgroundStopsBeforeDrawing removes bg0.jpg and uses a custom pack, so the file that is missing is also the only one that such a pack ever needs. A check that always looked for bg0.jpg, or for all the backgrounds at once, would pass it too. The built-in pack, whose scenery changes with the level, is where the choice of file matters.

So I add a case that removes bg2.jpg and opens twenty levels titled "Frostlide: Ice". Level 16 has scenery 1, so it must load background 1 and block set 1 and be drawn without a notice. Level 17 has scenery 2, so it must give the "Damaged game data" notice with the error icon. After both calls the log must still hold only the two Load entries of level 16 and one DrawLevel, which shows that the failed level neither loads nor draws anything.

ToolsCanSwitchTheDataCheckOff sets appPath to a folder that does not exist and expects silence. On its own, that does not prove that the setting causes the silence, because a check that had stopped working would be just as quiet. I switch checkDataFiles back on in the same test and load the level again. The same folder must now produce the notice, and the DrawLevel count must stay at 1. The earlier two checks remain in front of this and are unchanged.

The comment at the top needs mending as well. It says that each test writes a pack with OpenPackWith, which the damaged pack test already contradicts, because it uses dir.Put. OpenPackWith expects the open to succeed, so none of the failing cases can go through it. The comment now says that most tests use OpenPackWith, that tests of packs that must fail write the file directly, and that the notices to the player are among the things covered.

Everything here stays within the tests, and the engine keeps its behaviour. What I rely on without having traced it is that OpenPack passes the two documented texts to the prompt as they stand in the header comment; that still has to be checked against the loader. Matching by substring leaves room for extra words around them. When a notice check on a damaged pack fails, the whole log is printed, so the reader sees at once what the player was told instead.

@@ -1,9 +1,10 @@
 /*
  * Tests level loading with the GameTest fixture, whose fakes log every painter, host and prompt
  * call. The tests check how cell characters map to cells, the order of drawing calls, the cut to
- * fifteen characters, how the section search matches, scenery choice, the background check, and
- * how StartPack picks a level. Each test writes a pack with OpenPackWith and then inspects the
- * board through At, the state and the call log.
+ * fifteen characters, how the section search matches, scenery choice, the background check, how
+ * StartPack picks a level, and what the player is told when a pack or the game data is damaged.
+ * Most tests write a pack with OpenPackWith and then inspect the board through At, the state and
+ * the call log; tests of packs that must fail to open write the file with dir.Put instead.
  */
 #include "engine/level_loader.h"
 
@@ -16,6 +17,16 @@
 
 using testing::GameTest;
 using testing::PackText;
+
+// True when the log holds a notice to the player that contains text, in the game's own message box
+// or in the platform's. An empty text matches any notice.
+bool Told(const testing::Log& log, const std::string& text) {
+  for (const auto& e : log) {
+    const bool notice = e.rfind("message ", 0) == 0 || e.rfind("system ", 0) == 0;
+    if (notice && e.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Two rows that the first test checks position by position.
 const std::vector<std::string> kEveryCell = {
@@ -155,6 +166,27 @@
   EXPECT_EQ(Only("DrawLevel").size(), 1u);
 }
 
+TEST_F(GameTest, OpenPackOfAMissingFileTellsThePlayer) {
+  EXPECT_FALSE(game.OpenPack(dir / "nowhere.cdn"));
+  EXPECT_TRUE(Told(log, ""));
+}
+
+TEST_F(GameTest, FailedOpenKeepsTheHeaderLinesReadBefore) {
+  // The file ends after the author, so the comment and the level count are missing.
+  dir.Put("p.cdn", "[PackHeader]\r\nCollectionName=Half\r\nAuthor=Tester\r\n");
+  EXPECT_FALSE(game.OpenPack(dir / "p.cdn"));
+  EXPECT_EQ(game.state().collectionName, "Half");
+  EXPECT_EQ(game.state().author, "Tester");
+  EXPECT_EQ(game.state().comment, "");
+}
+
+TEST_F(GameTest, LargestLevelCountOpensWithoutANotice) {
+  // Only the header is read here, so one section is enough.
+  OpenPackWith(PackText("T", {{"R"}}, "255"));
+  EXPECT_EQ(game.state().numberOfLevels, 255);
+  EXPECT_FALSE(Told(log, ""));
+}
+
 TEST_F(GameTest, LoadLevelClearsArrowsUndoAndThePreviousLevel) {
   // Level 1's cube is moved and an arrow is left showing before level 2 is loaded, so the test can
   // confirm that none of this carries over.
@@ -193,6 +225,19 @@
   EXPECT_EQ(game.state().scenery, 2);
 }
 
+TEST_F(GameTest, MissingBackgroundStopsOnlyTheLevelsThatNeedIt) {
+  // Level 16 is the last one of scenery 1 and level 17 the first one of scenery 2.
+  std::filesystem::remove(dir / "app/data/backgrounds/bg2.jpg");
+  OpenPackWith(PackText("Frostlide: Ice", std::vector<std::vector<std::string>>(20)));
+  game.LoadLevel(16);
+  EXPECT_FALSE(Told(log, ""));
+  game.LoadLevel(17);
+  EXPECT_EQ(Only("system"), (testing::Log{"system Damaged game data. Please reinstall Frostlide [error]"}));
+  // Both kinds of entry come from level 16 alone.
+  EXPECT_EQ(Only("Load"), (testing::Log{"LoadBackground 1", "LoadBlockSet 1"}));
+  EXPECT_EQ(Only("DrawLevel").size(), 1u);
+}
+
 TEST_F(GameTest, MissingBackgroundStopsBeforeDrawing) {
   // A custom pack uses scenery 0, so bg0.jpg is the file the check looks for.
   std::filesystem::remove(dir / "app/data/backgrounds/bg0.jpg");
@@ -212,6 +257,12 @@
   OpenPackWith(PackText("T", {{"R"}}));
   game.LoadLevel(1);
   EXPECT_TRUE(Only("system").empty());
+  EXPECT_EQ(Only("DrawLevel").size(), 1u);
+
+  // With the check on, the same folder is reported, so the silence above is the setting's doing.
+  game.settings().checkDataFiles = true;
+  game.LoadLevel(1);
+  EXPECT_TRUE(Told(log, "Damaged game data"));
   EXPECT_EQ(Only("DrawLevel").size(), 1u);
 }
 
@@ -230,14 +281,40 @@
   EXPECT_EQ(game.state().currentLevel, 1);
 }
 
-TEST_F(GameTest, StartPackOfADamagedPackChangesNothingElse) {
-  // A one-line header is Damaged, so BeginPack never runs, no level is loaded and no progress file
-  // is written.
-  dir.Put("p.cdn", "[PackHeader]\r\n");
+// A pack file that must not open, and the notice the player must get for it.
+struct DamagedPack {
+  const char* name;
+  std::string text;
+  const char* notice;
+};
+
+class DamagedPacks : public GameTest, public ::testing::WithParamInterface<DamagedPack> {};
+
+TEST_P(DamagedPacks, StartPackTellsWhyAndChangesNothingElse) {
+  const DamagedPack& c = GetParam();
+  dir.Put("p.cdn", c.text);
   EXPECT_FALSE(game.StartPack(dir / "p.cdn"));
+  EXPECT_TRUE(Told(log, c.notice)) << ::testing::PrintToString(log);
+  // BeginPack never runs, so no level is loaded or drawn and no progress file is written.
   EXPECT_EQ(game.state().currentLevel, 0);
+  EXPECT_TRUE(Only("Load").empty());
+  EXPECT_TRUE(Only("DrawLevel").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "p.cdx"));
 }
+
+// A header of fewer than five lines or a count outside 0 .. 255 is a damaged pack; a count that is
+// 0 or no number has a notice of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DamagedPacks,
+    ::testing::Values(
+        DamagedPack{"Empty", "", "Damaged game pack!"},
+        DamagedPack{"OneLine", "[PackHeader]\r\n", "Damaged game pack!"},
+        DamagedPack{"FourLines", "[PackHeader]\r\nCollectionName=T\r\nAuthor=A\r\nComment=C\r\n", "Damaged game pack!"},
+        DamagedPack{"CountTooLarge", PackText("T", {{"R"}}, "256"), "Damaged game pack!"},
+        DamagedPack{"CountNegative", PackText("T", {{"R"}}, "-1"), "Damaged game pack!"},
+        DamagedPack{"CountZero", PackText("T", {{"R"}}, "0"), "Damaged level file!"},
+        DamagedPack{"CountNotANumber", PackText("T", {{"R"}}, "many"), "Damaged level file!"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace engine
